The Blowfish tests claim to run each published vector with separate buffers as well as in place, but the separate run only moves the block in LoadBlock. EncipherBlock, DecipherBlock and StoreBlock always get the same pointer for source and destination. TCipher allows both arrangements for each operation, so a mistake that shows only when the pointers differ would pass. The vector tests and the decipher-then-encipher round trip should also run with source and destination apart in every step, and confirm that a step leaves its source alone and writes only its own 8 bytes.

RunBlocks takes a bool called inPlace and uses it for one thing: it decides whether out refers to input or to a second vector named separate. Inside the loop, LoadBlock reads &input[i] and writes &out[i], so its two pointers differ when inPlace is false. The next two calls pass &out[i] twice, whatever the flag says. The trace text "separate buffers" in the vector test therefore promises more than the run delivers, and so does the comment at the top of the file.

The contract in TCipher is wider than that. Every operation reads BlockSize() bytes at src and writes BlockSize() bytes at dst, and src may equal dst. That makes equal pointers a permitted case and not a requirement. The modes of operation do run the later steps in place, so the present order is worth keeping, but three of the four operations currently have no check in this test for the other half of their contract.

A concrete mistake shows the gap. Suppose EncipherBlock read its halves from dst instead of src. With the present lines both pointers are &out[0] for the first block and &out[8] for the second, so the wrong read returns the right bytes and both values of inPlace pass. A StoreBlock that swapped the bytes inside dst without first copying them from src would slip through in the same way.

I want a third arrangement in which each step writes to a block that none of the earlier steps has touched. With the faulty EncipherBlock from above, the destination then holds eight bytes of 0xA5 when the call starts. The function would encipher A5A5A5A5A5A5A5A5 instead of the loaded plain text, and the hex comparison with v.cipher would fail for any vector whose loaded block is not that same pattern. A correct EncipherBlock does not care what dst held before, so it still gives v.cipher.

A second bool beside inPlace is the obvious small extension, but it allows a combination that means nothing: in place and moving at every step. An enum class with three values, kInPlace, kLoadMoves and kEachStepMoves, says exactly what can be run, and the call sites become easier to read than a row of true and false. The first two values are the present two arrangements, so the coverage that exists today stays. I keep the names for the traces in the same table that lists the values, so that both tests loop over one list.

Replacing the kLoadMoves run with the new one would be shorter, and I decide against it. It is the order in which the modes of operation handle a block when their output is a different buffer, with the later steps working in place. Losing it would trade one gap for another.

The moving run needs a helper that performs a single step. LoadBlock, EncipherBlock, DecipherBlock and StoreBlock all have the same signature and are const, so one pointer-to-member type covers them, and the helper receives the step as an argument. This also lets RunBlocks choose between enciphering and deciphering once, before the loop, instead of in each iteration. Calls through such a pointer still reach the overrides in TBlowFish, because virtual dispatch applies to them as usual.

Since the helper owns the destination, it can check the extent of the write as well. It places the 8-byte block in the middle of 24 bytes filled with 0xA5 and lets the step write there. Then it takes the result out, puts 0xA5 back in the middle and compares all 24 bytes with an untouched copy. If a step wrote a zero at offset 8 of its destination, byte 16 of the 24 would be 00 and the comparison would fail. In the kLoadMoves run, the same stray byte in any block but the last is overwritten by the LoadBlock call for the next block, so nothing there notices it. A stray write that happens to be 0xA5 would still go unseen, which I accept.

The helper also compares the source block before and after the step. The parameter is a pointer to const, so a correct implementation has no reason to write there, but a cast would get around that, and the check costs one copy. In the existing runs with separate buffers a change to input would be invisible anyway, because RunBlocks takes input by value and nobody looks at it afterwards.

The checks inside the helper are EXPECT and not ASSERT. The helper returns a Bytes value, and a fatal assertion only works in a function that returns void. A failed expectation also lets the run carry on to the final hex comparison, which gives the person reading the output one more clue. SCOPED_TRACE in the vector test names the arrangement, so a failure inside the helper can be traced to it there.

The round-trip test at the end uses just one pair today: it deciphers in place and enciphers into the separate vector. The blocks come from Sequence(64, 0x9C), which is 64 bytes and so 8 iterations of the loop. With three arrangements for each direction there are nine pairs, and the present pair is one of them. I run all nine, because the result of deciphering must not depend on where the bytes lay, and the cost is small. Each published vector goes from four comparisons to six: two directions for each of three arrangements.

Two assumptions remain. The length has to be a multiple of kBlockSize, because the moving branch copies a full block from &input[i]; the vector test already asserts this, and 64 satisfies it. The new expectations also rest on the documented contract of TCipher, which promises exactly BlockSize() bytes read and written, so they should hold for the cipher as it stands. The header comment has to describe the three arrangements, since its present sentence about separate buffers is the claim that misleads. The tests keep their names, so any filter that selects them still works.

@@ -2,15 +2,18 @@
  * Tests TBlowFish against vectors loaded by LoadBlockVectors, and checks its key rules by
  * comparing the tables of differently keyed ciphers with HasSameTablesAs. RunBlocks uses the same
  * per-block order as the modes of operation: LoadBlock, then EncipherBlock or DecipherBlock, then
- * StoreBlock. Every vector runs both with separate buffers and in place, so code where input and
- * output are the same memory is covered too.
+ * StoreBlock. Every vector runs in place, with only LoadBlock moving the block, and with each step
+ * writing to a new block, so every step is covered with source and destination as the same memory
+ * and as different memory.
  */
 #include "crypt/BlowFish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "tests/crypt/BlowFishVectors.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 using cipher::TBlowFish;
+
+// LoadBlock, EncipherBlock, DecipherBlock and StoreBlock all have this type.
+using BlockStep = void (TBlowFish::*)(const std::uint8_t*, std::uint8_t*) const;
+
+// Where the steps of one block read and write.
+enum class Buffers {
+    kInPlace,        // every step stays in the input's own buffer
+    kLoadMoves,      // LoadBlock writes to the output, the later steps stay there
+    kEachStepMoves,  // each step writes to a new block
+};
+
+constexpr std::pair<Buffers, const char*> kBufferUses[] = {
+    {Buffers::kInPlace, "in place"},
+    {Buffers::kLoadMoves, "only LoadBlock moves"},
+    {Buffers::kEachStepMoves, "each step moves"},
+};
 
 // Ciphers cannot be copied, so the keyed one comes on the heap.
 std::unique_ptr<TBlowFish> Keyed(const Bytes& key) {
@@ -30,23 +49,44 @@
     return a->HasSameTablesAs(*b);
 }
 
+// Runs one step from `block` into a new block and returns the new one. Checks that the step leaves
+// `block` and the guard bytes on both sides of the new block alone.
+Bytes StepIntoNewBlock(const TBlowFish& cipher, BlockStep step, const Bytes& block) {
+    const Bytes before = block;
+    const Bytes guards(3 * TBlowFish::kBlockSize, 0xA5);
+    Bytes framed = guards;
+    std::uint8_t* const dst = &framed[TBlowFish::kBlockSize];
+    (cipher.*step)(block.data(), dst);
+    const Bytes result(dst, dst + TBlowFish::kBlockSize);
+    // With the middle block reset, only a write outside it can make a difference.
+    std::copy_n(guards.begin(), TBlowFish::kBlockSize, dst);
+    EXPECT_EQ(ToHex(framed), ToHex(guards)) << "the step wrote outside its destination";
+    EXPECT_EQ(ToHex(block), ToHex(before)) << "the step changed its source";
+    return result;
+}
+
 // Runs every 8-byte block of `input` through LoadBlock, EncipherBlock or
-// DecipherBlock, StoreBlock, the way the modes of operation call them; either
-// in the input's own buffer or into a separate one.
-Bytes RunBlocks(const TBlowFish& cipher, Bytes input, bool encrypt, bool inPlace) {
+// DecipherBlock, StoreBlock, in the order of the modes of operation; `buffers`
+// says which of these steps move the block to other memory.
+Bytes RunBlocks(const TBlowFish& cipher, Bytes input, bool encrypt, Buffers buffers) {
+    const BlockStep crypt = encrypt ? &TBlowFish::EncipherBlock : &TBlowFish::DecipherBlock;
     Bytes separate(input.size());
     // In place, out is the input itself, so LoadBlock reads and writes the same 8 bytes.
-    Bytes& out = inPlace ? input : separate;
+    Bytes& out = buffers == Buffers::kInPlace ? input : separate;
     // The loop assumes a length that is a multiple of kBlockSize; the vector test asserts this
     // before calling.
     for (std::size_t i = 0; i < input.size(); i += TBlowFish::kBlockSize) {
-        cipher.LoadBlock(&input[i], &out[i]);
-        if (encrypt) {
-            cipher.EncipherBlock(&out[i], &out[i]);
+        if (buffers == Buffers::kEachStepMoves) {
+            Bytes block(&input[i], &input[i] + TBlowFish::kBlockSize);
+            for (const BlockStep step : {&TBlowFish::LoadBlock, crypt, &TBlowFish::StoreBlock}) {
+                block = StepIntoNewBlock(cipher, step, block);
+            }
+            std::copy(block.begin(), block.end(), &out[i]);
         } else {
-            cipher.DecipherBlock(&out[i], &out[i]);
+            cipher.LoadBlock(&input[i], &out[i]);
+            (cipher.*crypt)(&out[i], &out[i]);
+            cipher.StoreBlock(&out[i], &out[i]);
         }
-        cipher.StoreBlock(&out[i], &out[i]);
     }
     return out;
 }
@@ -57,11 +97,11 @@
     const BlockVector& v = GetParam();
     ASSERT_EQ(v.plain.size() % TBlowFish::kBlockSize, 0u);
     const auto cipher = Keyed(v.key);
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    for (const auto& [buffers, name] : kBufferUses) {
+        SCOPED_TRACE(name);
         // Comparing hex strings makes a failure print readable bytes.
-        EXPECT_EQ(ToHex(RunBlocks(*cipher, v.plain, true, inPlace)), ToHex(v.cipher));
-        EXPECT_EQ(ToHex(RunBlocks(*cipher, v.cipher, false, inPlace)), ToHex(v.plain));
+        EXPECT_EQ(ToHex(RunBlocks(*cipher, v.plain, true, buffers)), ToHex(v.cipher));
+        EXPECT_EQ(ToHex(RunBlocks(*cipher, v.cipher, false, buffers)), ToHex(v.plain));
     }
 }
 
@@ -114,9 +154,14 @@
 TEST(BlowFishBlock, DecipherThenEncipherGivesTheBlockBack) {
     const auto cipher = Keyed(FromHex("F0E1D2C3B4A59687"));
     const Bytes blocks = Sequence(64, 0x9C);
-    // The blocks are deciphered in place and then enciphered into a separate buffer, and the
-    // original comes back.
-    EXPECT_EQ(RunBlocks(*cipher, RunBlocks(*cipher, blocks, false, true), true, false), blocks);
+    // The original comes back for every pairing of the ways to use the buffers.
+    for (const auto& [decipherBuffers, decipherName] : kBufferUses) {
+        const Bytes deciphered = RunBlocks(*cipher, blocks, false, decipherBuffers);
+        for (const auto& [encipherBuffers, encipherName] : kBufferUses) {
+            SCOPED_TRACE(std::string(decipherName) + ", then " + encipherName);
+            EXPECT_EQ(RunBlocks(*cipher, deciphered, true, encipherBuffers), blocks);
+        }
+    }
 }
 
 }  // namespace
